Picking a project file whose extension is not in capitals does not work. Choosing hall.dsc in the open dialog looks for hall.DSC, which is a different file on a case-sensitive file system, so the project cannot be opened from there. Saving over hall.dsc likewise produces a second file beside it. Please accept the project extension in any mix of capitals and small letters, in both the open and the save dialog, and use the file that is really on disk. New files still get .DSC. A never-saved project whose name already ends in the extension should not be offered with it doubled.

Both dialog functions finish the same way. After Execute succeeds, they pass the chosen name through ChangeFileExtension with the constant Extension, which is "DSC", and store the result back in the dialog. That supplies the extension when the user types a bare name. It also rewrites an extension that is already correct apart from its letter case, and that rewriting is the cause of the problem.

Take a folder /home/u that holds hall.dsc and no other file named hall. The user picks /home/u/hall.dsc in the open dialog, and AskProjectOpenName leaves /home/u/hall.DSC in OpenFile. On a case-sensitive file system that file does not exist. The existence check in front of loading probably then tells the user that the file they have just clicked is missing. Picking it again gives the same result.

The save dialog has the same flaw with a worse effect. Choosing hall.dsc as the target gives hall.DSC, so the project is written beside the old file instead of over it. The overwrite question probably tests the rewritten name, so it would not appear either. The user ends up with two files that differ only in letter case, and the older one looks as valid as the newer one.

The simplest repair would be to skip ChangeFileExtension when the name already ends in the extension, ignoring case. That fixes the picked file but not the typed one: hall typed without an extension would still become hall.DSC while hall.dsc sits in the folder. It would also let a new file be created as hall.dsc, whereas new files get capitals today and should keep doing so. The decision therefore has to depend on what is on disk.

I put that decision in one function, PickedProjectFile. A name that ends in the extension in any letter case and is a file on disk is returned unchanged. Otherwise it looks for the same name with each spelling of the extension and returns the first one that exists. When there is none, it returns the name with DSC, exactly as now.

Checking the picked name first matters when a folder holds both hall.DSC and hall.dsc. Somebody who clicks hall.dsc means that file, and the search order must not override the choice. The order counts only for a name that is not itself a project file on disk. Capitals come first there, so typing hall with both files present still gives hall.DSC, as it does today.

To find the other spellings I considered listing the folder and comparing names without case. The entries would come back as native paths, while the dialogs hold AnsiString names in GBK, so each match would need converting back. The stem must match exactly anyway, and only the three letters of the extension vary. Trying the eight possible spellings needs nothing beyond vcl::NativePath, which the existing check already uses, and costs at most a handful of file status calls per dialog.

ProjectExtensionSpellings builds those eight from the constant, so the letters stay written in one place. It starts with DSC and dsc. Then a mask running from 1 to 6 picks which letters come from the small spelling; for example, mask 6 gives Dsc. Masks 0 and 7 would repeat the first two entries, which is why the loop leaves them out.

The existing check uses std::filesystem::exists, which is also true for a folder. For the search that would be wrong: a folder called hall.dsc would capture a save typed as hall, which today goes to hall.DSC. The search therefore uses is_regular_file through its own small helper. I leave the existing check alone, because its other uses are not part of this request.

With the new lines, the first example gives /home/u/hall.dsc from the open dialog, because the picked name has the extension and is a file. Typing /home/u/hall gives /home/u/hall.dsc too: DSC is tried and not found, then dsc is found. In the save dialog both inputs lead to the same existing file, so the overwrite question should now come up for it. Typing /home/u/attic with no such file present still gives /home/u/attic.DSC.

One consequence on the save side is deliberate. With only hall.dsc present, typing hall.DSC in full now also means the existing file, so the dialog cannot create a second file that differs only in the case of the extension. Somebody who wants a separate file has to give it another name. I think that is right, since two such files are easy to confuse.

The two dialog functions differ only in which dialog they use, and both would need the same new call. I move the filter, Execute and the naming into AskPrjFileName, which takes a TOpenDialog reference; TSaveDialog derives from that class, so both dialogs fit. The null check on MainForm stays in the member functions. The filter text also stays as it is, and whether each platform's dialog lists small-letter files under *.DSC still has to be checked; a typed name works regardless.

OwnSaveName has a related blind spot. It appends "." and Extension to the project name without looking at how the name ends, so a project called Hall.dsc is offered as Hall.dsc.DSC, and one called Hall.DSC as Hall.DSC.DSC. With HasProjectExtension at hand, such a name is returned as it stands. A project called Hall is still offered as Hall.DSC, and so is any other name without the extension, such as Hall 1.2, which becomes Hall 1.2.DSC.

Tests should use a temporary folder on a case-sensitive file system and a file dialog hook that returns a fixed name. I would pin down opening hall.dsc when it is the only file, typing hall with that same file present, and picking hall.dsc while hall.DSC exists beside it. For saving, the cases are an existing hall.dsc, a folder named hall.dsc, which must still lead to hall.DSC, and a fresh name, which must end in DSC. The never-saved project named Hall.dsc completes the set.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 namespace {
 const char* const PrjFileCommandsWarning = "系统警告";
+// The extension of a project file as a new one gets it; a file on disk may have it in
+// small letters or a mix, which on most file systems here is another name.
 const char* const Extension = "DSC";
 const char* const Filter = "工程代码文件 (*.DSC)|*.DSC";
 
@@ -24,6 +27,62 @@
 bool PrjFileCommandsExists(const AnsiString& name) {
     std::error_code ec;
     return std::filesystem::exists(vcl::NativePath(name), ec);
+}
+
+// Whether the name is a file on disk; a folder of that name is none.
+bool IsPrjFileOnDisk(const AnsiString& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(vcl::NativePath(name), ec);
+}
+
+// Whether the name ends in the project extension, in whatever letter case.
+bool HasProjectExtension(const AnsiString& name) {
+    const int dot = name.LastDelimiter(".");
+    return dot > 0 && name.SubString(dot + 1, name.Length() - dot).UpperCase() == Extension;
+}
+
+// Every spelling of the extension, in the order a file is looked for: all capitals,
+// all small letters, then the mixed ones.
+std::vector<AnsiString> ProjectExtensionSpellings() {
+    const AnsiString capitals = Extension;
+    const AnsiString smallLetters = capitals.LowerCase();
+    std::vector<AnsiString> spellings = {capitals, smallLetters};
+    // Each bit of the mask takes one letter from the small spelling; no bit and all
+    // bits are the two spellings already there.
+    const unsigned allBits = (1u << capitals.Length()) - 1;
+    for (unsigned mask = 1; mask < allBits; ++mask) {
+        AnsiString mixed = capitals;
+        for (int i = 1; i <= capitals.Length(); ++i) {
+            if ((mask & (1u << (i - 1))) != 0)
+                mixed[i] = smallLetters[i];
+        }
+        spellings.push_back(mixed);
+    }
+    return spellings;
+}
+
+// The project file a name from a dialog stands for: the very file picked when it is on
+// disk, else the file of that name with the extension in another spelling, else the
+// name a new file gets.
+AnsiString PickedProjectFile(const AnsiString& picked) {
+    if (HasProjectExtension(picked) && IsPrjFileOnDisk(picked))
+        return picked;
+    for (const AnsiString& spelling : ProjectExtensionSpellings()) {
+        const AnsiString name = ChangeFileExtension(picked, spelling.c_str());
+        if (IsPrjFileOnDisk(name))
+            return name;
+    }
+    return ChangeFileExtension(picked, Extension);
+}
+
+// Shows the dialog for project files; false when cancelled. Afterwards the dialog's
+// file name is the project file the chosen name stands for.
+bool AskPrjFileName(TOpenDialog& dialog) {
+    dialog.SetFilter(Filter);
+    if (!dialog.Execute())
+        return false;
+    dialog.SetFileName(PickedProjectFile(dialog.FileName()));
+    return true;
 }
 
 int Ask(const char* text) {
@@ -38,29 +97,20 @@
     const AnsiString name = MyTree.PrjHeader.ProjectName.Trim();
     if (name.IsEmpty() || name.Pos("/") > 0 || name.Pos("\\") > 0)
         return "";
+    // A project named like a file already has its extension.
+    if (HasProjectExtension(name))
+        return name;
     return name + "." + Extension;
 }
 } // namespace
 
 bool PrjData::AskProjectSaveName() {
-    if (MainForm == nullptr)
-        return false;
-    // The compile shares the dialog with another filter.
-    MainForm->SaveFile->SetFilter(Filter);
-    if (!MainForm->SaveFile->Execute())
-        return false;
-    MainForm->SaveFile->SetFileName(ChangeFileExtension(MainForm->SaveFile->FileName(), Extension));
-    return true;
+    // The compile shares the dialog with another filter, so every showing sets its own.
+    return MainForm != nullptr && AskPrjFileName(*MainForm->SaveFile);
 }
 
 bool PrjData::AskProjectOpenName() {
-    if (MainForm == nullptr)
-        return false;
-    MainForm->OpenFile->SetFilter(Filter);
-    if (!MainForm->OpenFile->Execute())
-        return false;
-    MainForm->OpenFile->SetFileName(ChangeFileExtension(MainForm->OpenFile->FileName(), Extension));
-    return true;
+    return MainForm != nullptr && AskPrjFileName(*MainForm->OpenFile);
 }
 
 AnsiString PrjData::ChooseSaveName() {
